The scene loading tests cover the main path of a switch but say little about its edges. A refused build index is tried only when no scene is loaded, and kept objects are followed through a single switch without looking at their callbacks. The completion check of a background load cannot tell one call from two, while listener removal and the system hook before a switch have no check here. Please cover these cases, including what exists while a background load is held, so that a regression in them fails a test. Keep the existing guarantees at least as strict.

The scene loading tests answer one question well: after a valid request, is the new scene active, and did the callbacks run in the right order? They say much less about what a switch must not disturb and about who is notified, and how often. The engine's header makes promises on both points, and a game depends on them, because music objects, loading screens and level menus all live across that boundary.

The clearest gap is the refused request. The present test asks for build index 7, runs a frame and expects the index to stay at -1 and an error containing "build index 7". Its own comment explains that no scene was loaded before. An engine that tore down the running scene first and only then noticed the bad index could therefore pass. Nothing was running, so nothing could be lost.

I want the same refusal with scene 0 active. The index to use is 3, taken from SceneCount(), because the switch test already expects SceneCount() to be 3, so 3 is the first index past the end. That also pins the boundary, which 7 does not: a comparison that wrongly accepts an index equal to the count refuses 7 and lets 3 through. The expected results are an error containing "build index 3", active index 0, path "0.scene", a handle to s0-a that still resolves, and no listener call.

For the objects of that scene, the journal is a better witness than a lookup. If s0-a were destroyed and rebuilt, a lookup by name would succeed again. The expected lines for s0-a are create, enable and start, with no disable and no destroy. The start belongs there because the frame after the refused request is the first one that scene 0 lives through, and pending Start calls run in every frame.

The second gap is the completion callback of a background load. The test keeps a bool named completed and sets it to true in the callback. If the engine called the callback twice, the bool would read true both times and EXPECT_TRUE would pass. With a counter named completions, one call gives 1 and two calls give 2, so EXPECT_EQ against 1 separates them. I also check for 0 while the load is held, and for 1 again after a further frame, because a duplicate call could just as well arrive one frame late.

AsyncLoad also documents that a callback given to a load that is already done runs at once. That case matters to a caller who receives the shared pointer late, and this test is already holding a finished load, so it is the cheapest place to check it. The late callback has its own counter, which must read 1 straight after registration and still 1 after the next frame.

While the load is held, the test reads Progress, IsDone and ActiveSceneIndex. All three describe the state of the load, not the objects. A load that built scene 2 early and merely left the index alone would satisfy them. Comparing the names of the roots closes this: they must be s0-a and s0-b during the hold, and s2-a and s2-b after the switch. One list of names shows both leftovers and early arrivals, which two separate Find calls would show less completely.

For kept objects, the present checks are that both handles resolve after one load and that the path music/track finds the child. Neither shows whether the child's components were disabled and enabled again on the way. A Recorder on track answers that. Over two switches it should write exactly track.create, track.enable and track.start. A spurious disable and enable pair would make the string longer and fail the comparison, whereas today it would go unnoticed. I switch off its update lines through logUpdates, since their number depends on frames and fixed steps and is not the subject.

The second switch is worth its two lines because the first one may behave differently: before it the kept objects have only just left their scene, and afterwards they belong to none. GameObject documents a scene index of -1 for kept objects, so I check that on the root. I do not assert it on the child, because the comment on SceneIndex speaks of kept objects in general, and whether the engine stamps the whole subtree still has to be checked. The Roots order, loaded scene first and kept roots last, is documented too, so s1-a, s1-b, music is the expected list after the first switch.

In the switch test, the listener is registered and the returned id is thrown away, so this test does not show that removal works. I keep the id, remove the listener after the checks on the first switch, load scene 2 and expect changes to hold one entry still. I also check that the active index is 2, because otherwise a load that silently failed would make the silence of the listener meaningless.

The same test is the natural home for the BeforeSceneSwitch hook. Its contract is that it runs before the objects of the outgoing scene are destroyed, so systems such as physics can let go of them. A small EngineSystem that looks for s0-a by name when it is called checks exactly that: it counts its calls and remembers whether the object was found. I add it after LoadSceneNow(0), so the set-up load cannot count, and I expect one call for the switch to scene 1. I considered writing a line into the journal instead, but that would change the long expected string and fix a position relative to the disable lines, which the header does not spell out.

Two small helpers keep the new expectations readable. LinesOf filters the journal to one recorder by matching the tag followed by a dot at the start of the line, so that one tag cannot match another that merely begins with it. RootNames turns Roots() into a list of names. Both return plain values that gtest can print when a comparison fails. I prefer this to extending Journal itself, which is shared with other tests and has no need to know about either.

I leave some cases out on purpose. The header does not say which of two requests made in the same frame wins, and it does not state the exact progress value of a finished load, so tests for those would record an accident and not a promise. Apart from the completion bool, which becomes a stricter count, the checks around these places stay as they are. The comment at the top of the file also needs a few words, since the tests now look at what a switch or a refusal leaves alone and not just at the order of replacement.

@@ -1,7 +1,8 @@
 /*
- * Records lifecycle callbacks in a Journal to check the order in which scenes are replaced, and
- * compares lookups with a small hand-built hierarchy. Scene requests are made between frames and
- * take effect while Frame runs, except LoadSceneNow, which the tests use to set up a first scene.
+ * Records lifecycle callbacks in a Journal to check the order in which scenes are replaced and
+ * what a switch or a refused request leaves alone, and compares lookups with a small hand-built
+ * hierarchy. Scene requests are made between frames and take effect while Frame runs, except
+ * LoadSceneNow, which the tests use to set up a first scene.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,39 @@
     }
 };
 
+// The journal lines of one recorder, in order.
+std::string LinesOf(const Journal& j, const std::string& tag) {
+    Journal own;
+    for (const auto& l : j.lines)
+        if (l.rfind(tag + ".", 0) == 0) own.Add(l);
+    return own.Joined();
+}
+
+// The names of the roots, in the order Roots gives them.
+std::vector<std::string> RootNames(const Engine& e) {
+    std::vector<std::string> names;
+    for (const GameObject* root : e.Roots()) names.push_back(root->Name());
+    return names;
+}
+
+// Looks for an object of the outgoing scene when the engine announces a switch.
+struct SwitchProbe : EngineSystem {
+    explicit SwitchProbe(std::string n) : name(std::move(n)) {}
+    void BeforeSceneSwitch() override {
+        ++calls;
+        found = Engine::Current().Find(name) != nullptr;
+    }
+    std::string name;
+    int calls = 0;
+    bool found = false;
+};
+
 TEST(SceneLoading, SwitchHappensAtFrameEndAndNotifiesAfterCreation) {
     Scenes s;
     s.e.LoadSceneNow(0);
     std::vector<std::pair<int, int>> changes;
-    s.e.AddSceneChangedListener([&](int a, int b) {
+    auto& probe = s.e.AddSystem<SwitchProbe>("s0-a");
+    int listener = s.e.AddSceneChangedListener([&](int a, int b) {
         changes.push_back({a, b});
         s.j.Add("changed");
     });
@@ -52,6 +81,15 @@
               "s1-a.create s1-a.enable s1-b.create s1-b.enable changed");
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 1}}));
     EXPECT_EQ(s.e.SceneCount(), 3);
+    // The system hook ran once, while the old scene could still be looked up.
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(probe.found);
+    // Once removed, the listener is not told about the next switch.
+    s.e.RemoveSceneChangedListener(listener);
+    s.e.LoadScene(2);
+    s.e.Frame(0.016f);
+    EXPECT_EQ(s.e.ActiveSceneIndex(), 2);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST(SceneLoading, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -59,9 +97,9 @@
     s.e.LoadSceneNow(0);
     auto op = s.e.LoadSceneAsync(2);
     op->SetAllowActivation(false);
-    bool completed = false;
+    int completions = 0;
     op->OnCompleted([&] {
-        completed = true;
+        ++completions;
         EXPECT_EQ(Engine::Current().ActiveSceneIndex(), 2);  // after the switch
     });
     // Five frames without permission leave the load at 0.9 with the old scene active; the first
@@ -70,11 +108,22 @@
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(s.e.ActiveSceneIndex(), 0);
+    // Nothing of the new scene exists while the load is held, and the old one is complete.
+    EXPECT_EQ(RootNames(s.e), (std::vector<std::string>{"s0-a", "s0-b"}));
+    EXPECT_EQ(completions, 0);
     op->SetAllowActivation(true);
     s.e.Frame(0.016f);
     EXPECT_TRUE(op->IsDone());
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(s.e.ActiveSceneIndex(), 2);
+    EXPECT_EQ(RootNames(s.e), (std::vector<std::string>{"s2-a", "s2-b"}));
+    // A callback given to a finished load runs at once, and a later frame repeats neither.
+    int lateCalls = 0;
+    op->OnCompleted([&] { ++lateCalls; });
+    EXPECT_EQ(lateCalls, 1);
+    s.e.Frame(0.016f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(lateCalls, 1);
 }
 
 TEST(SceneLoading, SurvivorsKeepTheirChildrenAcrossLoads) {
@@ -82,6 +131,7 @@
     s.e.LoadSceneNow(0);
     GameObject* music = s.e.CreateObject("music");
     GameObject* child = s.e.CreateObject("track", music);
+    child->AddComponent<Recorder>(s.j, "track")->logUpdates = false;
     s.e.KeepAcrossScenes(child);  // keeps the root with it
     ObjectRef m = music, c = child;
     s.e.LoadScene(1);
@@ -90,6 +140,14 @@
     EXPECT_FALSE(s.e.Find("s0-a"));
     EXPECT_TRUE(s.e.Find("s1-a"));
     EXPECT_EQ(s.e.Find("music/track"), child);
+    // The roots of the loaded scene come first, the kept one last.
+    EXPECT_EQ(RootNames(s.e), (std::vector<std::string>{"s1-a", "s1-b", "music"}));
+    EXPECT_EQ(m->SceneIndex(), -1);
+    // After a second switch the recorder has still been set up once and never disabled.
+    s.e.LoadScene(2);
+    s.e.Frame(0.016f);
+    EXPECT_TRUE(m && c);
+    EXPECT_EQ(LinesOf(s.j, "track"), "track.create track.enable track.start");
 }
 
 TEST(SceneLoading, BadIndexIsRefusedWithALogLine) {
@@ -100,6 +158,24 @@
     // No scene was loaded before, so the refused request leaves the index at -1.
     EXPECT_EQ(s.e.ActiveSceneIndex(), -1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "build index 7"));
+}
+
+TEST(SceneLoading, RefusedRequestLeavesTheRunningSceneAlone) {
+    Scenes s;
+    s.e.LoadSceneNow(0);
+    int changes = 0;
+    s.e.AddSceneChangedListener([&](int, int) { ++changes; });
+    ObjectRef a = s.e.Find("s0-a");
+    LogCapture log;
+    // The count itself, 3, is the first index past the end of the build list.
+    s.e.LoadScene(s.e.SceneCount());
+    s.e.Frame(0.016f);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "build index 3"));
+    EXPECT_EQ(s.e.ActiveSceneIndex(), 0);
+    EXPECT_EQ(s.e.ActiveScenePath(), "0.scene");
+    EXPECT_TRUE(a);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(LinesOf(s.j, "s0-a"), "s0-a.create s0-a.enable s0-a.start");
 }
 
 TEST(Lookup, SceneWideAndHierarchyLookupsFollowHierarchyOrder) {
